The number parser tests are meant to check the edges of each width, but several edges are missing. At 64 bits, ParseInt is tried only with a number far past the limit, and ParseUint is not tried at that width. The default width is not checked either. ParseIntAnyBase has its limits tested only in decimal, and the calendar check leaves the end of most months untested. An off-by-one error in any of these places would go unnoticed. Please cover the exact limits on both sides, in each supported base, and the last day of every month.

These tests exist to catch mistakes at the limits, so the useful question is which wrong implementations they would let through. The largest gap is at 64 bits. The ParseInt table has one failing row there, 99999999999999999999, which is about five times the largest uint64_t. Nearly any overflow check rejects that number. It says nothing about the values right next to the limit of a signed 64-bit integer.

Take the input 9223372036854775808, which is one more than the largest int64_t. A parser that collects digits in a uint64_t and forgets the signed limit could accept it and return a negative number. The present 64-bit row would still pass, because its number does not fit a uint64_t either. With the new rows, the same input must give the full "value out of range" text, and 9223372036854775807 must still parse to the largest value. The negative side gets the same pair, -9223372036854775808 and -9223372036854775809, because the signed range reaches one further below zero than above it.

The 4-bit rows have a smaller version of the same gap. They show 7 passing, 8 failing and -8 passing, but no row goes below -8. A range check that forgets the lower limit would satisfy those three rows. Adding -9 next to them closes the pair and keeps the numbers small enough to check by hand.

For ParseUint, the limit checks at the start of its test are 4294967295 and 4294967296, both at 32 bits. I want the same pair at the narrowest and the widest width that the header documents, which are 8 and 64 bits. So 255 passes and 256 fails, then 18446744073709551615 passes and 18446744073709551616 fails. Zero goes in as the lower limit, since this parser takes no sign. I prefer a small table in the style of the ParseInt one to a longer list of single expectations, because each row then compares the complete error text and, where success is expected, the value as well. A separate test also keeps these rows apart from the test about signs.

Both ParseInt and ParseUint declare a default width of 64, and callers may rely on leaving the argument out. A short test of its own parses the largest int64_t, the smallest int64_t and the largest uint64_t without naming a width. If the default were ever lowered to 32, those calls would no longer return these values. The tables cannot catch that, because every row passes its width explicitly.

For the expected 64-bit values I use std::numeric_limits rather than literals. The smallest int64_t cannot be written as one plain decimal literal, because the minus sign is applied to a positive number that does not fit the type. The limits also say directly what each row is about. That requires the <limits> header, and I include <cstdint> along with it because the tests name int64_t and now uint64_t themselves.

ParseIntAnyBase is checked at ten bits with -512 passing and 512 failing, both in decimal. The other two neighbours, 511 and -513, are missing there, and so is any limit written with a prefix. If a prefixed number took a separate path that skipped the width check, 0x200 could come back as 512 and those two checks would not notice. The new checks spell 511 as 0x1ff, 0777, 0o777 and 0b111111111 as well as in decimal, and 512 in the same four prefixed forms. The negative limit is spelled with the sign in front of the prefix, so -0x200 must give -512 and -0x201 must fail.

For the failing spellings I only require that err is set, as the neighbouring check for 512 does. The header promises that a failure names the parsing routine and the text, but it does not say which routine name ParseIntAnyBase uses. Writing down a complete message here would be a guess. Each expectation prints the spelling it was given, so a failure inside one of these loops still points to the exact input.

The calendar checks near the month lengths cover 29 February in years without a leap day and 31 April. The comment about month 13 mentions a table of month lengths, and a wrong entry in such a table is an easy mistake to make. If March were entered with 30 days, the April and February checks would still pass. The new loop asks for IsCalendarDate(2023, 3, 31) to be true and IsCalendarDate(2023, 3, 32) to be false, and does the same for the other eleven months with their own lengths.

I choose 2023 for the loop because it is not a leap year, so February has 28 days and the list needs no exception. Leap years then need one more check: 30 February 2024 must be refused. Without it, a leap rule that added two days instead of one could go unnoticed. The loop writes the month lengths out instead of computing them, because a computed list could repeat the very mistake that the test is meant to find.

All expectations follow from what the header promises or from the widths and error texts that the existing checks already use, so I expect the parsers and the calendar check to meet them without any change. If one of them does fail, it has found a real fault at a limit, and the right answer is to fix the parser rather than relax the check. The existing checks keep their inputs and expected results.

@@ -4,6 +4,9 @@
  * user. Widths as small as 4 and 10 bits keep the limits easy to work out by hand.
  */
 #include "zolvactl/utils/numbers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,56 @@
       {"7", 4, 7, ""},
       {"8", 4, 0, "parse_int: parsing \"8\": value out of range"},
       {"-8", 4, -8, ""},
+      {"-9", 4, 0, "parse_int: parsing \"-9\": value out of range"},
       {"x", 32, 0, "parse_int: parsing \"x\": invalid syntax"},
       {"", 32, 0, "parse_int: parsing \"\": invalid syntax"},
       {"1 ", 32, 0, "parse_int: parsing \"1 \": invalid syntax"},
       {"0x10", 32, 0, "parse_int: parsing \"0x10\": invalid syntax"},
       {"99999999999999999999", 64, 0,
        "parse_int: parsing \"99999999999999999999\": value out of range"},
+      // The exact limits of 64 bits, each followed by the nearest number outside.
+      {"9223372036854775807", 64, std::numeric_limits<int64_t>::max(), ""},
+      {"9223372036854775808", 64, 0,
+       "parse_int: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775808", 64, std::numeric_limits<int64_t>::min(), ""},
+      {"-9223372036854775809", 64, 0,
+       "parse_int: parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseInt(c.text, c.bits);
     EXPECT_EQ(parsed.err.message(), c.error) << c.text;
     // The value column is compared only for rows that expect success.
+    if (!*c.error) {
+      EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+  }
+}
+
+// A call that names no width gets all 64 bits.
+TEST(DefaultWidth, IsSixtyFourBits) {
+  EXPECT_EQ(ParseInt("9223372036854775807").value, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808").value, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseUint("18446744073709551615").value, std::numeric_limits<uint64_t>::max());
+}
+
+// The narrowest and the widest documented width. No bit is spent on a sign, so 8 bits reach 255.
+TEST(ParseUint, StopsAtTheWidth) {
+  struct Case {
+    const char* text;
+    int bits;
+    uint64_t value;
+    const char* error;
+  } cases[] = {
+      {"0", 8, 0, ""},
+      {"255", 8, 255, ""},
+      {"256", 8, 0, "parse_uint: parsing \"256\": value out of range"},
+      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"18446744073709551616", 64, 0,
+       "parse_uint: parsing \"18446744073709551616\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseUint(c.text, c.bits);
+    EXPECT_EQ(parsed.err.message(), c.error) << c.text;
     if (!*c.error) {
       EXPECT_EQ(parsed.value, c.value) << c.text;
     }
@@ -64,6 +106,20 @@
   // without it below.
   EXPECT_EQ(ParseIntAnyBase("-512", 10).value, -512);
   EXPECT_TRUE(ParseIntAnyBase("512", 10).err);
+  // The limits are the same in every base: 511 and 512, then -512 and -513.
+  for (const char* largest : {"511", "0x1ff", "0777", "0o777", "0b111111111"}) {
+    EXPECT_EQ(ParseIntAnyBase(largest, 10).value, 511) << largest;
+  }
+  for (const char* above : {"0x200", "01000", "0o1000", "0b1000000000"}) {
+    EXPECT_TRUE(ParseIntAnyBase(above, 10).err) << above;
+  }
+  // The sign stands before the prefix.
+  for (const char* smallest : {"-0x200", "-01000", "-0o1000", "-0b1000000000"}) {
+    EXPECT_EQ(ParseIntAnyBase(smallest, 10).value, -512) << smallest;
+  }
+  for (const char* below : {"-513", "-0x201", "-01001", "-0o1001", "-0b1000000001"}) {
+    EXPECT_TRUE(ParseIntAnyBase(below, 10).err) << below;
+  }
   // The leading zero selects base 8, which has no digit 8.
   EXPECT_TRUE(ParseIntAnyBase("08", 10).err);
 }
@@ -87,6 +143,15 @@
   EXPECT_FALSE(IsCalendarDate(1900 + 100 * 3, 2, 29));  // 2200: no leap year
   EXPECT_FALSE(IsCalendarDate(2023, 2, 29));
   EXPECT_FALSE(IsCalendarDate(2022, 4, 31));
+  // A leap year adds one day to February, not two.
+  EXPECT_FALSE(IsCalendarDate(2024, 2, 30));
+  // Each month of a year without a leap day: its last day is a date, the number after it is not.
+  int64_t month = 0;
+  for (int64_t last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_TRUE(IsCalendarDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsCalendarDate(2023, month, last + 1)) << month;
+  }
   // Month 13 must be refused before the table of month lengths is read.
   EXPECT_FALSE(IsCalendarDate(2022, 13, 1));
   EXPECT_FALSE(IsCalendarDate(2022, 0, 1));
